When a transparent clip art is captured from an area that reaches past the edge of the layer, the part with no layer pixels behind it comes out black, and it is painted as a black block when the clip art is drawn. Areas that the source did not supply should stay see-through in a transparent capture. Opaque captures should keep their present result.

CaptureFrom destroys the old bitmap, creates one of the bounds' size and blits the source pixels under m_bounds into it. createBitmap32 is called without a fill colour, so the new bitmap starts out black. bitBlt clips to both bitmaps, so wherever the bounds reach past the source the black remains. In drawBitmap, a transparent bitmap goes through DrawTransparent, which leaves out only the pixels equal to the key. Black pixels that never came from the layer are therefore painted, unless the key itself happens to be black.

Take a source of 10 by 10 pixels, bounds from (6, 2) to (14, 6), and a transparent clip art whose key is white, 0xFFFFFF. The bitmap is 8 by 4. Its columns 0 to 3 receive source columns 6 to 9, and its columns 4 to 7 receive nothing. Today those last four columns hold 0, which differs from the key, so drawing paints a black block 4 pixels wide. If the bitmap starts out filled with the key, the same columns hold 0xFFFFFF and DrawTransparent skips them. With m_transparent at 0, both versions leave them black.

createBitmap32 already accepts a fill colour, so the simplest remedy is to choose that colour before the blit. Cutting the bounds down to the source would also avoid the black, but it would change the bitmap's size and the position of its top-left corner relative to the bounds, and drawBitmap paints from exactly that corner. Recording which part was captured would need another member that drawing has to respect. The key already means "do not paint here", so I reuse it. I put the choice in a small helper beside drawBitmap, because the two have to agree on what a transparent pixel is.

The transparency flag and key now have to be set before the capture, just as the bounds already do. CSelection::FillClipArt sets the bounds and the transparency together, so a caller that prepares the clip art through it meets both conditions. If the key were changed after the capture, the filled area would keep the old colour and would be painted. The comment on CaptureFrom should therefore state this order. It should also cover a missing source: a transparent capture is then filled entirely with the key and draws nothing, while an opaque one stays black. A bitmap that cannot be created still ends the function early, with the old one gone.

A test should capture across the right edge of a small layer with a key other than black, then check that the captured columns match the layer and the remaining ones hold the key. Drawing the result onto a target of a third colour should leave the target untouched under those remaining columns. The same capture with the flag at 0 should still give black there, and a transparent capture from a null context should hold the key everywhere. Any code that reads m_bitmap directly will now find the key instead of black in those places, which probably suits it, but that still has to be checked.

@@ -44,6 +44,12 @@
         dc.DrawTransparent(bounds.left, bounds.top, width, height, bitmap, 0, 0, key);
     else
         dc.BitBlt(bounds.left, bounds.top, width, height, bitmap, 0, 0);
+}
+
+// The colour of a captured bitmap where the source has no pixels: the key for a transparent one,
+// so that drawBitmap leaves those places out, and black for an opaque one.
+raster::ColorRef uncapturedColour(bool transparent, raster::ColorRef key) {
+    return transparent ? key : raster::ColorRef{0};
 }
 
 }  // namespace
@@ -103,12 +109,17 @@
     if (m_pClipRegion) m_pClipRegion->offset(delta.x, delta.y);
 }
 
-// Replaces the bitmap with the source pixels under the bounds, so the bounds must be set first.
-// The old bitmap is gone even when the new one cannot be created. Without a source bitmap the
-// newly created one is kept as it is.
+// Replaces the bitmap with the source pixels under the bounds, so the bounds must be set first,
+// and so must the transparency: where the bounds reach past the source, a transparent clip art
+// gets its transparent colour and an opaque one black. With bounds from 6 to 14 across and a
+// source 10 wide, columns 0 to 3 are captured and columns 4 to 7 filled. The old bitmap is gone
+// even when the new one cannot be created. Without a source bitmap the new one is all fill.
 void CClipArt::CaptureFrom(const raster::DeviceContext* pSrcDC) {
     m_bitmap.destroy();
-    if (!raster::createBitmap32(m_bitmap, m_bounds.width(), m_bounds.height())) return;
+    // The blit below leaves out the pixels that the source does not have, so the fill stays
+    // there.
+    const raster::ColorRef fill = uncapturedColour(m_transparent != 0, m_transparentColour);
+    if (!raster::createBitmap32(m_bitmap, m_bounds.width(), m_bounds.height(), fill)) return;
     if (pSrcDC && pSrcDC->bitmap())
         raster::bitBlt(m_bitmap, 0, 0, m_bounds.width(), m_bounds.height(), *pSrcDC->bitmap(), m_bounds.left,
                        m_bounds.top);
